The find_files fuzz target only ever builds trees whose directories can all be listed, so the failing half of the contract goes unfuzzed. The header promises that a directory that cannot be listed fails the whole search and that `failed_path` names it. Let the input also produce directories without any permissions. On such a tree, every listing must fail with the system's permission error and name a path that really may not be listed. Existing inputs should still build the same trees and get the same comparison with std::filesystem's walk. Runs by a privileged user must keep working.

The target builds a tree from the input and compares `find_files` with std::filesystem's recursive walk. Directories come from `fs::create_directory(p, ec)` with the default mode, and no operation takes permissions away afterwards. Under an ordinary umask, every directory can therefore be listed, and only the successful side of `find_files` is exercised by the trees.

The contract has a second half. The declaration of `find_files` says that a directory that cannot be listed fails the whole search, and that `failed_path` then names it. That is where a level-by-level, multi-threaded search can easily go wrong: one thread's error may be lost while the others finish, or the error of one directory may be paired with the path of another. A fuzz target that varies the tree shape and the thread count is a good place to check this, provided that some directories refuse to be listed.

Mode 0 is the simplest way to get such a directory. I prefer it to deleting directories during the listing, because that would be a race and the expected result would depend on timing. With mode 0 the refusal is stable for the whole call, and the error number is known in advance: `EACCES`.

The input needs a way to ask for a closed directory. A seventh operation would turn `% 6` into `% 7` and change the meaning of most bytes in any saved corpus. Instead I keep `% 6` and read one more fact from the same byte: a directory made by a byte of 128 or more is closed later. No extra byte is consumed, so an existing input still builds the same tree, and it can only gain an additional check.

Closing must wait until the tree is complete. The operations can go into a directory made before and create entries there, which would fail in a directory that is already closed. So the loop only records the path in `closed`, and the modes change after the last operation. As a result, closed directories can have contents, including other closed directories.

Nesting makes the order matter. Changing the mode of a child requires search permission on its parent, so the children have to be closed first and the parents reopened first. `closed` is filled in creation order, and a parent is always made before its children. Closing therefore walks the vector backwards and reopening walks it forwards. I put both in a small scope guard, `Closed`, so that the modes come back however the check returns. If a mode cannot be changed, the guard calls `fail`, because the rest of the run would otherwise work on a tree in an unknown state.

Take the input bytes 132, 0, 'a'. The value 132 % 6 is 0, so this makes a directory, and the length byte 0 gives a name of one byte. Today the result is a root holding an empty directory `a`, which is listed and compared with the walk. With the new behaviour, `a` is also recorded because 132 is at least 128. It is closed, six listings (two spellings of the root, one to three threads) must each fail with `EACCES`, and then `a` is reopened and the comparison runs as before. With 0 as the first byte, `closed` stays empty and only the comparison runs.

Continuing the first input with 5, 1, 132, 0, 'b' goes into `a` and makes `b` inside it. Both directories are recorded, `a` before `b`. The guard closes `a/b` and then `a`. In the other order, changing the mode of `a/b` would itself be denied to an ordinary user.

The expected `failed_path` needs some care. Several directories may be closed, and the contract does not say which one is named when threads work on a level together. In addition, a symbolic link in an open directory may lead into a closed one. Its type cannot be told, which the contract also counts as a failure of the search. Comparing with one fixed path, or only with the members of `closed`, would therefore be too strict. Instead I ask the system about the named path: opening it as a directory must give permission denied. Naming the readable root, an open directory or nothing at all fails that test, while any legitimate culprit passes it.

The declaration also does not say whether `failed_path` is relative to the root. Joining it with `root / failed` covers both forms when the scratch root is absolute, because an absolute right-hand side replaces the left one. An empty string yields the root itself, which can be listed, so a forgotten path is caught. For the error I check `is_os()` and `code()` instead of the display text, since that text comes from the system.

A privileged user is not bound by these modes, and some file systems ignore them. In that case a listing of the closed tree rightly succeeds, and demanding a failure would be a false alarm. After closing, I therefore try the recorded directories with the same `denied` helper, and if none of them is refused, the failing check returns early. The same early return covers an empty `closed`, so the caller needs no condition.

The comparison with the walk has to come after reopening, because a recursive walk in std::filesystem reports an error on a denied directory unless it is told to skip it. Reopening also lets the next input's `fs::remove_all` clear the tree. The cases worth keeping as seeds are a single closed directory, a closed one inside another closed one, a closed directory beside open siblings so that several threads take part, and a link to a file that lies inside a closed directory. The comment at the top has to describe the 128 rule and the new expectation, since it is the only description of the input format.

@@ -1,11 +1,17 @@
 // Fuzzes the directory listing (find_files) over trees the input builds in
 // a scratch directory: directories, files, symbolic links to directories,
-// to files and to nothing, under names of any bytes but '/' and NUL.
+// to files and to nothing, under names of any bytes but '/' and NUL. Some
+// of the directories may be closed (mode 0), so that listing them fails.
 //
 // Input: a list of operations, each a byte (its value % 6: make a
 // directory, make a file, link to a directory, link to a file, a dangling
 // link, go into a directory made before) and, but for the last, a name:
-// [length 1-4][bytes]. The listing, on one to three threads and with the
+// [length 1-4][bytes]. A directory made by a byte of 128 or more is closed
+// once the whole tree is built.
+//
+// While directories are closed, the listing must fail with EACCES and name
+// a path that may not be listed. With all of them open again (or none
+// closed), the listing, on one to three threads and with the
 // root as given and with a '/' after it, must be exactly what
 // std::filesystem's recursive walk (which enters no linked directory)
 // finds: every entry that is not a directory, links followed, whose name
@@ -13,6 +19,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +76,56 @@
   return out;
 }
 
+// Whether the system refuses permission to list what `path` leads to.
+bool denied(const fs::path& path) {
+  std::error_code ec;
+  const fs::directory_iterator it(path, ec);
+  return ec == std::errc::permission_denied;
+}
+
+// Takes all permissions from the given directories, and gives the owner's
+// back at the end of the scope. `dirs` (not owned) must hold a directory
+// before those inside it: nothing below a closed directory can be reached.
+class Closed {
+ public:
+  explicit Closed(const std::vector<fs::path>& dirs) : dirs_(dirs) {
+    for (auto it = dirs_.rbegin(); it != dirs_.rend(); ++it) set_mode(*it, fs::perms::none);
+  }
+  ~Closed() {
+    for (const fs::path& dir : dirs_) set_mode(dir, fs::perms::owner_all);
+  }
+  Closed(const Closed&) = delete;
+  Closed& operator=(const Closed&) = delete;
+
+ private:
+  static void set_mode(const fs::path& dir, fs::perms mode) {
+    std::error_code ec;
+    fs::permissions(dir, mode, ec);
+    if (ec) fail("cannot change the mode of a directory");
+  }
+
+  const std::vector<fs::path>& dirs_;
+};
+
+// Lists the tree with the directories `closed` closed: that must fail, and
+// name a path that may not be listed (one of them, or a link leading into one).
+void check_closed(const fs::path& root, const std::vector<fs::path>& closed) {
+  const Closed guard(closed);
+  // Modes do not bind a privileged user: there is no failure to expect then.
+  if (std::none_of(closed.begin(), closed.end(), denied)) return;
+  for (const std::string& given : {root.string(), root.string() + "/"}) {
+    for (unsigned threads = 1; threads <= 3; ++threads) {
+      std::string failed;
+      auto got = plotwick::find_files(given, "tf", threads, &failed, nullptr, /*dirs_per_thread=*/1);
+      if (got) fail("a tree with a closed directory was listed");
+      const plotwick::IoError& error = got.error();
+      if (!error.is_os() || error.code() != EACCES) fail("a closed directory gave another error than EACCES");
+      // An absolute path replaces the root here, a relative one is put under it.
+      if (!denied(root / failed)) fail("the path named as failed can be listed or is missing");
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,10 +134,12 @@
   fs::remove_all(root, ec);
   fs::create_directory(root);
   std::vector<fs::path> dirs{root}, files;
+  std::vector<fs::path> closed;  // those of `dirs` to close once the tree is built
   fs::path here = root;
   size_t at = 0;
   for (int ops = 0; at < size && ops < 48; ++ops) {
-    const uint8_t op = data[at++] % 6;
+    const uint8_t byte = data[at++];
+    const uint8_t op = byte % 6;
     if (op == 5) {
       if (at < size) here = dirs[data[at++] % dirs.size()];
       continue;
@@ -97,7 +156,10 @@
     if (fs::symlink_status(p, ec).type() != fs::file_type::not_found) continue;
     switch (op) {
       case 0:
-        if (fs::create_directory(p, ec)) dirs.push_back(p);
+        if (fs::create_directory(p, ec)) {
+          dirs.push_back(p);
+          if (byte >= 128) closed.push_back(p);
+        }
         break;
       case 1:
         std::ofstream(p).put('x');
@@ -110,6 +172,8 @@
       default: fs::create_symlink(root / "missing", p, ec);
     }
   }
+
+  check_closed(root, closed);
 
   const Walk want = reference(root);
   for (const std::string& given : {root.string(), root.string() + "/"}) {
